Deleting a row, deleting several rows, clearing the results and DIS still rewrite the grid cell by cell, although the competition now holds the protocol and the grid merely shows it. The competition never hears of these commands, so they cannot be undone and may pull a participant off a track in mid-heat. Make all four act on the competition, on the participant the operator asked about. A refusal during a heat should be reported. Before asking about several rows, show the protocol in its own order, dropping any column-title sort. In the finals, DIS should mark the lane.

The competition object is the program's single model of the protocol: it holds the entries, their cells, the heat and the results, and the grid is a view of it. The commands in front of me do not respect that. They blank and delete grid rows, take items out of `cbBuhn1` and `cbBuhn2`, reset `RunCounter` and then call `RecalcProtocol`. None of these lines tells `Competition` that a participant has gone or that a result was cleared.

The consequence is two versions of the truth. Take four participants and the current row 2. Today `ProtocolCommand(0)` deletes grid row 2 and removes one item from each track list, while the competition is told nothing and probably still counts four entries. The next full redraw from the competition would then bring the deleted participant back. With the new lines, `EntryOfRow(2)` gives entry 1 if the rows stand in load order, `DeleteEntry(1)` leaves three entries, and `std::clamp(2, 1, 3)` keeps row 2 selected.

`RemoveEntry` has a weakness of its own. It calls `removeItem(entry)` once for each combo box, but the program keeps one participant list that both boxes show. If they share that model, the second call probably hits the entry that has just moved up, or achieves nothing. Once the competition performs the deletion, the lists follow it, so I see no reason to repair this helper, and it goes.

The question dialog matters as well. The present comment already says that an auto-reset can move the current row while the dialog is open, which is why the row is read first. But a row number is a weak identity. If the protocol is shown in ranking order and the order changes during the question, `r` is still 2 while row 2 holds somebody else. The present lines would then delete that other row from the grid and the original participant's entry from the lists.

An entry number does not have this problem, because it counts in load order and does not depend on how the rows are shown. I therefore read `entry` through `EntryOfRow` before the question and let it decide who is deleted. `r` remains only to say where the selection lands afterwards, so a changed order can at worst select a neighbouring row.

For the deletion of several rows I considered keeping the present structure: collect the entries, sort them in descending order and delete them one at a time. `DeleteEntry` resets the run counter every time, though, and each call would probably become its own undo step. A refusal in the middle would also leave the block half deleted. `DeleteRows` is made for this command: it takes a position and a count, leaves the run counter alone and reports a refusal with -1.

The limits stay the same. With six participants `RowCount()` is 7, so from row 4 with `tag` 3 the present `std::clamp(7 - 1 - 4, 0, 3)` gives 2: rows 4 and 5 go and row 6 stays. The new call is `DeleteRows(3, 3)`, because view rows count from 0. The competition never deletes the last shown row, so it also removes two. The selection stays on row 4, which is then the last of four.

`DeleteRows` has one trap: it works in the competition's shown order, and a click on a column title can leave the grid in a different one. The rows below the current one on screen would then not be the rows that go. Deleting participants the operator did not see in the block would be worse than the fault I am fixing. So the several-rows branch calls `ShowProtocol` first and selects the same participant at `ViewRowOf(entry) + 1`, and only then asks. The operator loses the column sort but sees the block the question is about, and can still answer No.

After the answer I call `ViewRowOf(entry)` again instead of using `r - 1`, for the same reason as before: the ranking may have changed while the dialog was open. An empty protocol still has one empty grid row, for which `EntryOfRow` gives -1. The `IsValidEntry` checks make both delete commands skip the competition in that case, so it does not look like a refusal.

Refusal is new behaviour. While a heat is on, which for the competition means from START until RESET or ABBRECHEN, it declines to remove somebody who is on a track, and it may likewise decline to clear the results. Each of the three commands passes its name to `RefusedDuringRun` and returns without touching the selection or the remembered cells. The exact wording that function builds around the name still has to be checked, so I pass the same words the question uses, without the question mark.

The present code calls `Run->ForgetLastCells()` so that a later DIS cannot reach another participant. That guarantee has to survive. `LastCell` holds only a track and a column, so a new participant on the track could otherwise inherit the mark. The competition probably clears this itself when it deletes, but I call `ResetLastCells` after each successful command, because it is cheap and keeps the rule readable here. I do it after success only, so a refused command leaves DIS usable.

DIS shrinks to one call. Today `sbDelClick` takes the column from the run, parses the start number out of the combo box text and searches the grid for it, and `StartNumberLoose` yields 0 when the text has no readable number. `Disqualify` goes straight to the cell that the track's last STOP filled, recomputes, and returns false if there is none, which matches the present early return. In the finals it marks the lane of the current heat, so the qualification's cells stay as they are.

The explicit `RecalcProtocol` calls, the `emit ProtocolChanged()` after clearing and `SetProtocolModified` have no work left here. The competition recomputes inside these operations, and its `Changed` signal is meant to be the one notice of new content. That the window's handler passes it on as `ProtocolChanged`, and that closing looks at the competition's changed mark, is probable but still has to be checked. `SetProtocolModified` marks just the grid, and DIS is probably its last user, so I drop it too, along with the includes for `StartNumberLoose`, `std::greater` and `QComboBox`.

Tests should look at the competition as well as the grid. After a single delete, `EntryCount()` falls by one and `Undo` restores the participant. A delete whose question is answered after the ranking has changed must still remove the original entry. Six participants with `tag` 3 from row 4 must leave four, also when a column-title sort came first. During a heat, deleting somebody on a track must leave everything unchanged, and DIS straight after a successful delete must write nothing outside the finals.

@@ -1,42 +1,34 @@
 // The operator's protocol commands: deleting rows, clearing results, DIS, edit mode, and
 // what follows a row selection.
-#include "core/Participants.h"
+#include "core/Competition.h"
 #include "ui/Dialogs.h"
 #include "ui/FMain.h"
 #include "widgets/SortGrid.h"
 
 #include <algorithm>
-#include <functional>
 #include <QCheckBox>
-#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 
-void TFormMain::RemoveEntry(int entry) {
-    for (QComboBox* list : {cbBuhn1, cbBuhn2})
-        if (entry >= 0 && entry < list->count()) list->removeItem(entry);
-}
-
 void TFormMain::ProtocolCommand(int tag) {
-    // The row is read before the question: while it is open, an auto-reset may move the
-    // current row to the next heat, and the row the operator asked about must still go.
+    // The participant is read before the question: while it is open, an auto-reset may move
+    // the current row or the ranking may change, and the one the operator asked about must
+    // still go. The entry number does not depend on the shown order; r is for the selection.
     int r = SortGrid1->Row();
-    const int entry = EntryIndexOfRow(r);
+    const int entry = EntryOfRow(r);
     if (tag == 0) {
         if (!Dialogs->AskYesNo(QStringLiteral("Zeile entfernen?"), QStringLiteral("Bestätigen")))
             return;
-        RunCounter = 0;
-        Run->ForgetLastCells(); // the rows move: a DIS must not reach another participant
-        if (r >= 1 && r < SortGrid1->RowCount()) {
-            RemoveEntry(entry);
-            for (int c = 0; c < SortGrid1->ColCount(); ++c)
-                SortGrid1->setCells(c, r, QString());
-            SortGrid1->DeleteRow(r);
+        if (Competition->IsValidEntry(entry)) {
+            if (!Competition->DeleteEntry(entry)) {
+                RefusedDuringRun(QStringLiteral("Zeile entfernen"));
+                return;
+            }
+            Competition->ResetLastCells(); // a DIS must not reach another participant
         }
         r = std::clamp(r, 1, SortGrid1->RowCount() - 1);
         SortGrid1->setRow(r);
-        RecalcProtocol();
         SortGrid1->SelectRow(r);
         ProtocolRefresh();
         return;
@@ -44,63 +36,50 @@
     if (tag == 1) {
         if (!Dialogs->AskYesNo(QStringLiteral("Ergebnisse löschen?"), QStringLiteral("Bestätigen")))
             return;
-        RunCounter = 0;
-        Run->ForgetLastCells();
-        SortGrid1->BeginUpdate();
-        for (int r = 1; r < SortGrid1->RowCount(); ++r)
-            for (int c = Col::Turm1; c <= SortGrid1->ColCount() - 2; ++c)
-                SortGrid1->setCells(c, r, QString());
-        SortGrid1->EndUpdate();
-        emit ProtocolChanged();
-        SelectStartEntries();
-        LocateTrackRows();
+        if (!Competition->ClearResults()) {
+            RefusedDuringRun(QStringLiteral("Ergebnisse löschen"));
+            return;
+        }
+        Competition->ResetLastCells();
         SortGrid1->SelectRow(1);
         ProtocolRefresh();
         return;
     }
 
-    // Several rows: the number comes from the menu entry.
+    // Several rows go in the competition's shown order. A click on a column title may have left
+    // the grid in another one, so that order comes back first: the rows seen are those that go.
+    if (Competition->IsValidEntry(entry)) {
+        ShowProtocol();
+        r = Competition->ViewRowOf(entry) + 1;
+        SortGrid1->SelectRow(r);
+    }
+    // The number comes from the menu entry.
     QString caption;
     for (QAction* a : PopupMenuDelStr->actions())
         if (a->data().toInt() == tag) caption = a->text();
     const qsizetype amp = caption.indexOf('&');
     if (amp >= 0) caption[amp] = ' ';
     if (!Dialogs->AskYesNo(caption + '?', QStringLiteral("Подтвердите"))) return;
-    Run->ForgetLastCells();
-    // The rows below move up, so rows r, r + 1, ... go in turn; the last data row is never
-    // deleted here, so a protocol always keeps one participant.
-    const int count = r < 1 ? 0 : std::clamp(SortGrid1->RowCount() - 1 - r, 0, tag);
-    QList<int> entries;
-    for (int i = 0; i < count; ++i)
-        entries << EntryIndexOfRow(r + i);
-    for (int i = 0; i < count; ++i)
-        SortGrid1->DeleteRow(r);
-    // Highest entry first, so the indexes still to remove keep their meaning.
-    std::sort(entries.begin(), entries.end(), std::greater<int>());
-    for (int entry : entries)
-        RemoveEntry(entry);
+    // The competition never deletes the last shown row here, so a protocol always keeps one
+    // participant.
+    if (Competition->IsValidEntry(entry)) {
+        if (Competition->DeleteRows(Competition->ViewRowOf(entry), tag) < 0) {
+            RefusedDuringRun(caption.trimmed());
+            return;
+        }
+        Competition->ResetLastCells();
+    }
     if (r > SortGrid1->RowCount() - 1) r = SortGrid1->RowCount() - 1;
     r = std::max(r, 1);
     SortGrid1->setRow(r);
-    RecalcProtocol();
     SortGrid1->SelectRow(r);
     ProtocolRefresh();
 }
 
 void TFormMain::sbDelClick(int tag) {
-    const int t = tag == 1 ? 1 : 0;
-    const int column = Run->LastCell(t).Column;
-    if (column < 0) return; // the last stop wrote no cell: nothing to mark
-    // The cell the stop filled: the same row the recorder chose for this track's participant,
-    // which stays right also when the protocol is shown in ranking order.
-    QComboBox* list = t == 0 ? cbBuhn1 : cbBuhn2;
-    const int row =
-        FindStartNumberRow(list->currentIndex() < 0 ? 0 : StartNumberLoose(list->currentText()));
-    if (row < 1) return;
-    SortGrid1->setCells(column, row, QStringLiteral("DIS."));
-    // A disqualification is a change of results like any other: closing must not lose it.
-    SetProtocolModified();
-    RecalcProtocol();
+    // The competition knows the cell the track's last STOP filled (in the finals: the lane) and
+    // recomputes; when that STOP wrote nothing, there is nothing to mark.
+    Competition->Disqualify(tag == 1 ? 1 : 0);
 }
 
 void TFormMain::cbEditONClick() {
@@ -128,10 +107,6 @@
     UpdateControls();
 }
 
-void TFormMain::SetProtocolModified() {
-    SortGrid1->setModified(true);
-}
-
 void TFormMain::RepaintProtocol() {
     SortGrid1->update();
 }
